Text inputs saved by spreadsheets and some editors often begin with a UTF-8 byte order mark. Today the line reader passes that mark on as part of the first line, so a correct file is refused over bytes the user cannot see. Such files should read the same as files without the mark. An input that begins with a UTF-16 byte order mark should fail with a message that names the encoding.

LineReader::next builds text from the bytes of the line it has read, up to the first zero byte, and then looks for a comment sign. Nothing between those two steps considers a byte order mark, so the three bytes EF BB BF at the start of a file stay in front of the first value or column name. parseDecimal and parseInteger accept only a number, and the week's header expects exact column names, so the first line is refused. The message quotes text that looks correct on a terminal, because the mark is normally invisible there.

I want to take the mark off in LineReader::next, not in each reader. Samples, pairs, the week table and event times probably all come through this class, and one place covers them. Treating the three bytes as blanks in trimming would be shorter, but it would also strip them from any line or field. A mark in the middle of an input usually means that files were joined carelessly, and I prefer that to stay an error. The test is therefore tied to number_ being 1.

UTF-16 is a different case, because removing its mark does not make the rest readable. Every ASCII character there comes with a zero byte, and the C string functions stop at the first one. Converting the input would be a much larger feature, so I only recognise FF FE and FE FF and call failInput with the usual file and line prefix. These inputs probably fail already, but with a complaint about a strange value, which does not tell the user to save the file as UTF-8.

Take a first line of EF BB BF followed by 12.75. At present text is eight bytes long and is not a number; with the mark erased it is the five bytes 12.75. If the first line is the mark followed by "# peak", the comment sign is now found at position 3, so the three mark bytes survive as if they were data. Once the mark is gone, the sign is at position 0 and the line becomes empty, as a comment line should. For this reason the mark has to go before the search for the comment sign. An input in little-endian UTF-16 called week.csv gives "week.csv:1: UTF-16 byte order mark: expected UTF-8 text".

The check stands after the length test, so the mark still counts towards kMaxLineBytes on the first line. That costs three bytes of a generous limit, and I accept it. A first line shorter than a mark is safe, because std::string::compare clamps the length and then reports a difference. Tests should pin down a marked sample file and a marked week header that read like their plain versions, a marked comment line, both UTF-16 byte orders, and a UTF-8 mark on line 2 that is still refused.

@@ -65,6 +65,26 @@
             return fields;
         pos = comma + 1;
     }
+}
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    // compare cuts the length to what text has, so a text shorter than the prefix just differs.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of an input; spreadsheets and some editors write
+// one. UTF-16 is refused by name: its zero bytes would cut the lines short, and the message about
+// the remains would not tell what is wrong with the file.
+void dropByteOrderMark(const LineReader &in, long line, std::string &text)
+{
+    static const char *const utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"}; // little and big endian
+    for (const char *mark : utf16Marks)
+        if (startsWith(text, mark))
+            failInput(in.where(line) + "UTF-16 byte order mark: expected UTF-8 text");
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, utf8Mark))
+        text.erase(0, utf8Mark.size());
 }
 
 std::string plural(size_t count, const char *one, const char *many)
@@ -270,6 +290,10 @@
             failInput(where(number_) + "line longer than " + std::to_string(kMaxLineBytes) +
                       " bytes: \"" + quoted(buffer) + "\"");
         std::string text(buffer, length);
+        // Done before the comment is cut, so that a mark in front of a '#' does not remain as data.
+        // On a later line the bytes are no mark and stay, to be refused with the value.
+        if (number_ == 1)
+            dropByteOrderMark(*this, number_, text);
         // A comment may follow a value: "12.75 # peak" leaves 12.75. There is no quoting, so a
         // value cannot contain the sign.
         size_t hash = text.find('#');
